The fixture's detector() can ask only the fixture's own player bus. The tests that start a second bus therefore repeat the whole detector setup, and the copies can drift from the fixture. Let such a test get its detector from the fixture for the bus it started, with its checks unchanged.

The fixture's detector() builds the Linux services from players.address() and the display ":4242", takes the environment of this process, replaces its home with the temporary directory and wraps standardSources in a NowPlayingDetector. The bus is fixed inside the function, so a test with its own MprisPlayers cannot use it. The loop that gives every round its own bus and the Spotify pause check with pausedBus both spell out the same steps. The comment in the loop even gives the fixed bus as the reason for the repetition. If the setup gains another field that has to be redirected, as home is today, one of these copies can easily be missed, and that test would then read from the account running the tests.

I let detector() accept the bus to ask and keep the form without an argument, which passes on the fixture's players. A default argument would be shorter, but C++ does not allow a non-static member such as players as a default argument. A pointer that defaults to null would work, but it adds a branch that two overloads avoid. I take a const MprisPlayers& instead of an address string because both tests already hold such an object, and address() is const. A call then reads as a question to that bus.

For the round with {"--mode", "silent"}, the present lines build services from own.address() and call current() on a detector made on the spot. With the new lines, detector(own)->current() builds the same services from the same address, with the same display and home. For the paused Spotify player, detector(pausedBus) likewise sees pausedBus and not the fixture's bus, and the check for Kind::playbackPaused still applies to that answer.

One difference is that the services are now local to the helper and are gone when it returns. That is safe because DetectionEnvironment shares ownership of the services it holds, and standardSources gives each reader its own copy. The setup also moves inside the try blocks, but makeLinuxServices does not throw, so the handlers should catch what they catch today. No new test is needed, because the two tests exercise the new form themselves. The comment about repeated steps becomes false, so it has to say instead why the bus is passed.

@@ -24,8 +24,11 @@
   // Each call builds a new dispatcher, so it starts without a remembered track from an earlier
   // read. The home directory is replaced after the environment is taken from this process, so that
   // lookups through it go to the temporary directory and not to the account running the tests.
-  std::unique_ptr<NowPlayingDetector> detector() {
-    auto services = linux_desktop::makeLinuxServices(linux_desktop::LinuxServicesOptions{players.address(), ":4242"});
+  // Without an argument the detector asks the fixture's bus; a test that starts another bus passes
+  // that one.
+  std::unique_ptr<NowPlayingDetector> detector() { return detector(players); }
+  std::unique_ptr<NowPlayingDetector> detector(const testing::MprisPlayers& bus) {
+    auto services = linux_desktop::makeLinuxServices(linux_desktop::LinuxServicesOptions{bus.address(), ":4242"});
     auto environment = DetectionEnvironment::ofThisProcess(services);
     environment.home = home.path();
     return std::make_unique<NowPlayingDetector>(standardSources(environment));
@@ -160,17 +163,13 @@
        {with(track, {"--status", "Paused"}), std::vector<std::string>{"--title", "No artist"},
         std::vector<std::string>{"--mode", "silent"}, std::vector<std::string>{"--mode", "wrong-status"}}) {
     // Every round gets a bus of its own, so a player from an earlier round cannot answer for this
-    // one. The fixture's detector() is tied to the fixture's bus, which is why the same steps are
-    // repeated below.
+    // one. The detector has to be given that bus, since it would ask the fixture's otherwise.
     testing::MprisPlayers own;
     ASSERT_NO_FATAL_FAILURE(own.start("twplayer", options));
-    auto services = linux_desktop::makeLinuxServices(linux_desktop::LinuxServicesOptions{own.address(), ":4242"});
-    auto environment = DetectionEnvironment::ofThisProcess(services);
-    environment.home = home.path();
     try {
       // The result is not used: getting past this call at all means a track was reported, and the
       // next line records that as a failure.
-      std::make_unique<NowPlayingDetector>(standardSources(environment))->current();
+      detector(own)->current();
       ADD_FAILURE() << "a track for " << options.back();
     } catch (const NowPlayingError& e) {
       // A paused ordinary player counts as no session at all, unlike paused Spotify in the next
@@ -194,11 +193,8 @@
   // paused one, so the playing track cannot hide the pause.
   testing::MprisPlayers pausedBus;
   ASSERT_NO_FATAL_FAILURE(pausedBus.start("spotify", with(track, {"--status", "Paused"})));
-  auto services = linux_desktop::makeLinuxServices(linux_desktop::LinuxServicesOptions{pausedBus.address(), ":4242"});
-  auto environment = DetectionEnvironment::ofThisProcess(services);
-  environment.home = home.path();
   try {
-    std::make_unique<NowPlayingDetector>(standardSources(environment))->current();
+    detector(pausedBus)->current();
     ADD_FAILURE() << "no error";
   } catch (const NowPlayingError& e) {
     EXPECT_EQ(e.kind(), NowPlayingError::Kind::playbackPaused);
